The replicator can read devices with direct reads, switched on through SetDirectReads, but the checksum tests only run with the option off. A mistake that appears only when chunks bypass the page cache, or when two reads are in flight, would therefore pass this suite unnoticed and could give wrong checksums for a disk.

Please cover runs with direct reads: chunk layout and digests for aligned and unaligned sizes, agreement with buffered runs, a failing read, and the buffer pool's bound. The option must not leak from one test into the next, and the existing checks must stay.

The option I want covered is SetDirectReads, declared in the checksum header. It is off by default, and when it is on, a run reads chunks that line up with the device's blocks past the page cache and keeps two reads in flight. The layout cases have no field for a read mode, and the loop over them goes straight from its trace message to creating the device and running it. They therefore exercise only the default path.

That gap matters because direct reads differ from buffered ones exactly where a checksummer is easy to break. Such reads have alignment requirements, the tail of a device is often not a whole block, and a second read in flight means one chunk can finish before the chunk in front of it. A mistake in any of these would probably show up as a wrong digest or as a digest stored in the wrong entry, and no error would be reported. Only a comparison with known-good values catches that.

The first place to extend is the layout table, since it already states the expected chunk lengths and its loop already runs for both sha256 and xxhash. I give LayoutCase a `direct` member that defaults to false. The four existing entries keep their text and their meaning, and new entries set the member to true. The loop then applies the case's choice right after its trace message and before the volume is computed.

I considered an outer loop over both modes around the existing two loops, and also a parameterised fixture. The outer loop would indent the whole body again for no gain in clarity. The parameterised fixture would rename existing tests, and gtest puts a slash into the names of parameterised tests, which is awkward when a test name becomes part of a scratch directory path. A field in the table is smaller and lets me choose the sizes that are interesting for direct reads.

Take the case of 3 * 65536 + 1 bytes with chunks of 65536. Today it runs once per algorithm with buffered reads and expects three chunks of 65536 bytes and one chunk of a single byte. With the new entry the same 196609 bytes also run with direct reads and must give the same four lengths. The last byte is the interesting part, because a one-byte tail can never be a whole block, so the run has to treat it differently from the three chunks before it.

The second example is a new layout: 10000 bytes in chunks of 3000. The expected lengths are 3000, 3000, 3000 and 1000. The second chunk starts at offset 3000, which is not a multiple of 512, so it does not line up with any usual block size. The header promises direct reads only for chunks that do line up, so this entry pins down that the option is harmless for a chunk size it cannot serve. I also repeat the exact multiple and the 1000-byte device that is smaller than its chunk.

The table only has short devices, so I also want a longer run in which two reads in flight overlap many times. A separate test uses 40 chunks of 4096 bytes plus a tail of 300 bytes, which makes 41 entries. It computes the device once buffered and once direct for each algorithm and compares the complete lists. Because DiskChunk has a member-wise equality operator, one comparison covers the offset, length and checksum of each entry as well as their order.

The same test compares the final ChecksumStatus of the two volumes. Its equality operator includes the status text, both chunk counters, the percentage and the optional error message. A direct run that published the right list but lost count of a chunk would fail here. I do not compare progress during the run, because with two reads in flight the moment at which a chunk is counted is not fixed relative to the next read.

A failing read needs its own case. The new test stages EIO at offset 8192 on a device of four 4096-byte chunks and requires a failed run that is not classified as an interruption, with the same message in the volume's status as in the returned error. It uses expectFailed for the status and for the empty chunk list. For the text I require only that it contains the errno description, since the exact wording around it is probably the same in both modes but is not what this case is about.

The progress after that failure cannot be pinned as tightly as in the buffered case, where the percentage is exactly 50. With two reads in flight, the chunk at 12288 may or may not have been handed over when the read at 8192 fails. What does follow in any order is that the failed chunk itself is never counted, so fewer than 4 chunks are complete. I assert that bound and nothing more, because an exact number would make the test depend on timing.

The hook deserves some care too. With two reads in flight it may be called from two threads at once, so a hook that appends to a vector would be a data race in the test itself. The lambda in the new failure test keeps no state: it only compares the offset with a constant and returns a ReadFault.

The pool's bound is the last behaviour that direct reads can strain. A run with two reads in flight wants a second buffer, and the header says it waits for that slot like any other taker. So I start two direct runs over one device of 100 chunks of 65536 bytes and check that the peak stays within the number of slots times the chunk size, and that nothing is held afterwards. Inside the thread and next to it I use EXPECT_TRUE, because an ASSERT in the test body would return before the join and terminate the process.

SetDirectReads is process-wide, just like the read hook, so a test that turns it on would otherwise change the tests that run after it. TearDown already clears the hook for this reason and covers tests that leave early through an ASSERT. Switching the option off belongs on the next line. Without it, any later test that relies on one request at a time could become flaky, depending on which test ran before it.

One thing still has to be checked in the run itself: some file systems refuse direct access, and the scratch files live in the temporary directory. The run probably falls back to buffered reads there, and all of the new expectations are about results that do not depend on which path served the bytes. That also means the tests do not prove that the page cache was bypassed. They establish that switching the option on leaves the published results correct, which is the property the replicator depends on.

@@ -1,7 +1,8 @@
 // Checksumming runs over regular files standing in for devices: chunk
 // layout, digests checked against OpenSSL and libxxhash directly, progress,
-// every failure path (read faults staged through the read seam), and the
-// buffer pool's bound.
+// every failure path (read faults staged through the read seam), the buffer
+// pool's bound, and the direct-read option, which must not change what a run
+// publishes.
 #include "vantor-replicator/storage/checksum.h"
 
 #include <fcntl.h>
@@ -76,6 +77,9 @@
     // it here also covers tests that leave early through an ASSERT, so no later run calls into a
     // dead stack frame.
     SetChunkReadHookForTesting(nullptr);
+    // Process-wide as well. Off is the default, and tests that expect one request at a time rely
+    // on it.
+    SetDirectReads(false);
     std::filesystem::remove_all(dir_);
   }
 
@@ -127,6 +131,8 @@
   int64_t chunk;
   // Expected chunk lengths in device order; they add up to size.
   std::vector<int64_t> lengths;
+  // Whether the run is started with direct reads switched on.
+  bool direct = false;
 };
 
 TEST_F(ChecksumTest, ChunkLayoutAndDigestsMatchAnIndependentComputation) {
@@ -135,10 +141,17 @@
       {"one byte more", 3 * 65536 + 1, 65536, {65536, 65536, 65536, 1}},
       {"smaller than a chunk", 1000, 65536, {1000}},
       {"one byte", 1, 4096, {1}},
+      {"exact multiple, direct", 3 * 65536, 65536, {65536, 65536, 65536}, true},
+      // The tail is not a whole block, so it cannot be read like the chunks before it.
+      {"one byte more, direct", 3 * 65536 + 1, 65536, {65536, 65536, 65536, 1}, true},
+      {"smaller than a chunk, direct", 1000, 65536, {1000}, true},
+      // The second chunk starts at 3000, which lines up with no block; the option must not matter.
+      {"unaligned chunk size, direct", 10000, 3000, {3000, 3000, 3000, 1000}, true},
   };
   for (const char* algo : {"sha256", "xxhash"}) {
     for (const LayoutCase& c : cases) {
       SCOPED_TRACE(std::string(algo) + ": " + c.label);
+      SetDirectReads(c.direct);
       auto data = makeDevice("disk", c.size);
       auto vol = volume("disk", c.size, c.chunk, algo);
       auto r = vol->ComputeChunks();
@@ -223,6 +236,29 @@
   // is counted.
   EXPECT_THAT(seen, ::testing::ElementsAre(0, 33, 66, 100));
   EXPECT_EQ(vol->Percentage(), 100);
+}
+
+TEST_F(ChecksumTest, DirectReadsPublishWhatBufferedReadsPublish) {
+  // Long enough for two reads in flight to overlap many times, with a partial chunk at the end.
+  const int64_t chunk = 4096, n = 40, size = n * chunk + 300;
+  makeDevice("disk", size);
+  for (const char* algo : {"sha256", "xxhash"}) {
+    SCOPED_TRACE(algo);
+    SetDirectReads(false);
+    auto buffered = volume("disk", size, chunk, algo);
+    ASSERT_TRUE(buffered->ComputeChunks().ok());
+    SetDirectReads(true);
+    auto direct = volume("disk", size, chunk, algo);
+    auto r = direct->ComputeChunks();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ((*r)->size(), static_cast<size_t>(n + 1));
+    // Covers offset, length and checksum of every entry, and their order: a chunk whose read
+    // finished early must still land in its own entry.
+    EXPECT_EQ(**r, *buffered->Chunks());
+    // Only the final status is compared. While a run lasts, two reads in flight leave open when a
+    // chunk is counted.
+    EXPECT_EQ(direct->GetChecksumStatus(), buffered->GetChecksumStatus());
+  }
 }
 
 TEST_F(ChecksumTest, ZeroChunkIsNotConfusedWithANearlyZeroOne) {
@@ -368,6 +404,25 @@
   EXPECT_EQ(st.Percentage, 50);
 }
 
+TEST_F(ChecksumTest, DirectReadErrorFailsTheRunWithoutChunks) {
+  const int64_t chunk = 4096, n = 4;
+  makeDevice("disk", n * chunk);
+  // Keeps no state: with two reads in flight the hook may be called from two threads at once.
+  SetChunkReadHookForTesting([&](const std::string&, int64_t off, int64_t) {
+    return off == 2 * chunk ? ReadFault{EIO, -1} : ReadFault{};
+  });
+  SetDirectReads(true);
+  auto vol = volume("disk", n * chunk, chunk, "sha256");
+  auto r = vol->ComputeChunks();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), ::testing::HasSubstr("input/output error"));
+  EXPECT_FALSE(errors::IsOperationInterrupted(r.error()));
+  expectFailed(*vol, r.error().message());
+  // The chunk after the failing one may or may not have been handed out by then, so the exact
+  // count is open. The failed chunk itself is never counted.
+  EXPECT_LT(vol->GetChecksumStatus().CompletedChunks, n);
+}
+
 TEST_F(ChecksumTest, ReadErrorAfterTheNodeVanished) {
   const int64_t chunk = 4096;
   makeDevice("disk", 4 * chunk);
@@ -481,6 +536,24 @@
   pool.EndRun(100);
 }
 
+TEST_F(ChecksumTest, DirectRunsStayWithinTheBufferBound) {
+  // A direct run wants a second buffer for its second read in flight. It has to wait for a slot
+  // like any other taker, so the bound is the same as for buffered runs.
+  const int64_t chunk = 65536, n = 100;
+  makeDevice("disk", n * chunk);
+  SetDirectReads(true);
+  auto first = volume("disk", n * chunk, chunk, "sha256");
+  auto second = volume("disk", n * chunk, chunk, "sha256");
+  // EXPECT and not ASSERT: the test must reach the join even when a run fails.
+  std::thread t([&] { EXPECT_TRUE(second->ComputeChunks().ok()); });
+  EXPECT_TRUE(first->ComputeChunks().ok());
+  t.join();
+  EXPECT_EQ(first->Chunks()->size(), static_cast<size_t>(n));
+  EXPECT_EQ(*first->Chunks(), *second->Chunks());
+  EXPECT_LE(ChunkPool().PeakBytesHeld(), ChunkPool().Slots() * static_cast<size_t>(chunk));
+  EXPECT_EQ(ChunkPool().BytesHeld(), 0u) << "both runs have ended";
+}
+
 TEST_F(ChecksumTest, RunsStayWithinTheBufferBound) {
   const int64_t chunk = 65536, n = 200;
   makeDevice("disk", n * chunk);
